When a skin's rectangle for a cell image reaches past the edge of its sheet, the pixels that SetCellImage and SetCellMask have no source for are left undefined. A skin with a sheet that is slightly too small can therefore show stray blocks in its check boxes, buttons and radio cells. Pixels outside the sheet should be well defined: black in the image and white in the mask, so that they come out transparent. The picture keeps the full size of the rectangle, and the part on the sheet stays in its place. If the copy cannot be set up, the result should count as no picture.

CutStrip creates a bitmap as large as rect and then asks StretchBlt to copy an area of exactly that size from the sheet. Nothing compares rect with the dimensions of the sheet. When rect extends beyond the sheet, the strip still has the full size, but part of it has no source pixels, and what it then holds is whatever the fresh bitmap contained. CreateCompatibleBitmap makes no promise about initial contents, although in practice they are usually zeros.

Zeros are harmless in the image but not in the mask. By the usual convention, a mask is combined with the background by AND and the image is then added by OR, so a white mask pixel keeps the background and a black one erases it. If the uncovered part of both strips happens to be zero, the cell gets a solid black block there. I assume that the skinned cells draw in this way, and that still has to be checked against their drawing code, because the choice of fill values rests on it.

Take a sheet of 100 by 20 pixels and the rectangle (90, 0, 120, 20). At present the strip is 30 by 20, and StretchBlt requests source columns 90 to 119 although the sheet ends at column 99. The last 20 columns of the strip are therefore undefined. With the new lines the strip is still 30 by 20 and is first filled completely. The covered part is (90, 0, 100, 20), so 10 by 20 pixels are copied to (0, 0), and the remaining 20 columns keep the fill.

A rectangle that begins before the sheet needs its offset preserved. For (-5, 0, 15, 20) on the same sheet, the covered part is (0, 0, 15, 20), and it has to land at x = 5 in the strip, not at x = 0. That is why the destination is computed as the covered corner minus the corner of rect. For a rectangle wholly on the sheet, the covered part equals rect and the offset is zero, so the copy has the same arguments as now.

I considered shrinking the strip to the covered part instead. That would change the size of the bitmap in the slot, while the cells get their frame from the skin through GetCellImageRect and probably expect the strip to match it. Keeping the size of rect leaves that relation intact. Rejecting such a rectangle altogether would also be worse, because a sheet that is one pixel short would then lose its whole picture.

The image and the mask need different fills, so CutStrip has to be told which one applies. I pass a raster operation, BLACKNESS for the image and WHITENESS for the mask, and use PatBlt. FillSolidRect would take a colour instead, but a solid fill of that kind commonly works by setting the background colour of the DC. That colour matters when a monochrome sheet is copied into a colour strip, because GDI maps the sheet's set bits to it. PatBlt with these two operations changes no colour of the target DC.

Filling the entire strip before the copy is simpler than working out the uncovered margins, of which there can be up to four. The cost is one additional fill of a small bitmap when the owner applies a skin. It also gives a sensible result when no part of rect is on the sheet, or when the dimensions of the sheet cannot be read: the strip is then uniformly black or white, and the function returns without a copy.

The early return after a failed CreateCompatibleDC has the same weakness. The strip already exists at that point, so both setters pass an undrawn bitmap to Fill as if it were a picture. I delete the strip there, which makes it empty, just as it is for a sheet without a bitmap. The strip is not yet selected into any DC at that moment, because both CSelectObjectGuard objects are declared later, so DeleteObject is safe.

Each strip is judged against its own sheet. If the mask sheet is large enough and only the image sheet is short, the uncovered image pixels are black while the mask still decides whether they show. I leave it that way, because the two setters are called separately and neither knows the other's sheet. Pictures that an owner supplies through SetCellImageSource are made by the owner's own function, so this change concerns only the two setters that cut from a sheet.

A test should use a small sheet of one known colour and cut a rectangle that crosses its right edge, then check the strip's size, a covered pixel, and an uncovered pixel in both the image and the mask. A second case with a negative left edge should pin down the offset, and a third with a rectangle entirely outside the sheet should find only the fill. A rectangle inside the sheet belongs there as well, to show that an ordinary skin gets the same pixels as its sheet.

@@ -23,20 +23,50 @@
 
 namespace {
 
+// The raster operations that fill a strip where the sheet has no pixels: a black image under a
+// white mask leaves the cell's background as it is.
+constexpr DWORD UncoveredImageRop = BLACKNESS;
+constexpr DWORD UncoveredMaskRop = WHITENESS;
+
+// The part of rect that lies on the sheet, in the sheet's coordinates; false when there is none.
+bool FindCoveredPart(const CBitmap& sheet, const RECT& rect, RECT& covered) {
+    BITMAP info = {};
+    if (!sheet.GetBitmap(&info)) return false;
+    const RECT whole = {0, 0, info.bmWidth, info.bmHeight};
+    return ::IntersectRect(&covered, &rect, &whole) != FALSE;
+}
+
 // A copy of rect of the sheet in a bitmap compatible with reference; empty when the
-// sheet holds no picture.
-void CutStrip(CDC& reference, CBitmap* sheet, const RECT& rect, CBitmap& strip) {
+// sheet holds no picture or the copy cannot be set up. The strip always has the size of rect:
+// where rect reaches past the sheet, uncoveredRop (BLACKNESS or WHITENESS) gives the pixels.
+void CutStrip(CDC& reference, CBitmap* sheet, const RECT& rect, DWORD uncoveredRop, CBitmap& strip) {
     if (!sheet || !sheet->m_hObject) return;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (!strip.CreateCompatibleBitmap(&reference, width, height)) return;
     CDC source, target;
-    if (!source.CreateCompatibleDC(&reference) || !target.CreateCompatibleDC(&reference)) return;
+    if (!source.CreateCompatibleDC(&reference) || !target.CreateCompatibleDC(&reference)) {
+        // Nothing has been drawn into the strip, so it must not pass for a picture.
+        strip.DeleteObject();
+        return;
+    }
     // Declared after the two DCs, so the guards end first and take the bitmaps out again while the
     // DCs still exist.
     CSelectObjectGuard sourceBitmap(source, *sheet);
     CSelectObjectGuard targetBitmap(target, strip);
-    target.StretchBlt(0, 0, width, height, &source, rect.left, rect.top, width, height, SRCCOPY);
+    // The whole strip is filled first: a new bitmap's pixels are undefined, and the copy below
+    // reaches only those that the sheet covers.
+    target.PatBlt(0, 0, width, height, uncoveredRop);
+    RECT covered = {};
+    if (!FindCoveredPart(*sheet, rect, covered)) return;
+    // The covered part keeps its place in the strip, also when rect begins left of the sheet or
+    // above it.
+    const int x = covered.left - rect.left;
+    const int y = covered.top - rect.top;
+    const int coveredWidth = covered.right - covered.left;
+    const int coveredHeight = covered.bottom - covered.top;
+    target.StretchBlt(x, y, coveredWidth, coveredHeight, &source, covered.left, covered.top,
+                      coveredWidth, coveredHeight, SRCCOPY);
 }
 
 bool IsImageKind(int kind) { return kind >= GridImageCheck && kind <= GridImageRadio; }
@@ -45,20 +75,21 @@
 
 // Each kind owns two neighbouring slots, the image at kind * 2 and the mask right after it, so
 // kind 1 uses slots 2 and 3. A waiting image source is dropped, or its first use would replace
-// this picture.
+// this picture. Where rect reaches past the sheet, the image is black.
 void CGridCtrl::SetCellImage(CBitmap* sheet, const RECT& rect, int kind) {
     CClientDC reference(this);
     CBitmap strip;
-    CutStrip(reference, sheet, rect, strip);
+    CutStrip(reference, sheet, rect, UncoveredImageRop, strip);
     if (!IsImageKind(kind)) return;
     m_ImageSources[kind] = nullptr;
     m_ImageCache[kind * 2].Fill(&reference, strip);
 }
 
+// The same for the mask, which is white where rect reaches past the sheet.
 void CGridCtrl::SetCellMask(CBitmap* sheet, const RECT& rect, int kind) {
     CClientDC reference(this);
     CBitmap strip;
-    CutStrip(reference, sheet, rect, strip);
+    CutStrip(reference, sheet, rect, UncoveredMaskRop, strip);
     if (!IsImageKind(kind)) return;
     m_ImageSources[kind] = nullptr;
     m_ImageCache[kind * 2 + 1].Fill(&reference, strip);
